The AFC tests take it for granted that their signals can be set up. A code that is no PSK mode is not caught when its baud rate is looked up. The drifting station ignores a refused mode or frequency, and waits without limit for the transmitter to go off. Such set-up faults should fail the test promptly with a message naming the cause, so nobody mistakes them for AFC faults.

Two helpers here build on calls that can refuse, and neither looks at the answer. baudOf dereferences the result of modeFromCode directly, although that function returns nullopt for a code that is no PSK mode. drifting discards the bool from setFrequency and from start, and its loop runs for as long as tx.on() is true. None of this matters while the arguments are good, but a mistake in a new case, or a regression in the transmitter, surfaces somewhere else or not at all.

Two inputs show it. baudOf(4) asks for the tune carrier, which modeFromCode does not count as a mode, so the present code dereferences an empty optional, which is undefined behaviour. With the check it throws "no PSK mode has code 4". For drifting at code 0 from 3899.5 Hz at 1 Hz per second, the block at n = 4000 asks for exactly 3900 Hz, which is still allowed, and the block at n = 4080 asks for 3900.01 Hz. The transmitter refuses that and keeps its frequency, so today the carrier quietly stops drifting while the samples go on. A test that works out the final frequency from the sample count would then probably blame the AFC. With the check, drifting throws at that block and names 3900.010000 Hz.

A refused mode is just as quiet today: start(2) returns false, the transmitter stays off, and drifting returns an empty vector. The opposite fault is worse, because a transmitter that never leaves the on state makes the loop append samples for ever. I limit it to 120 seconds of audio, the same default that runUntilOff uses in the shared test helpers, and throw a runtime_error beyond that. A few dozen characters at the slowest mode should take well under half of that time, so the limit should not touch normal use.

I prefer exceptions to GoogleTest assertions in these helpers. Both return a value, so the ASSERT macros cannot be used in them, and an EXPECT would record the failure but still hand a meaningless number or signal to the caller. GoogleTest reports an uncaught standard exception with its message as a failure of the running test, and the shared noise helper already throws invalid_argument for a channel that it cannot set up. The cost is that the remaining modes of that test do not run, which is acceptable when the set-up itself is wrong. A small lambda keeps the frequency check in one place for the first setting and the one in every block.

The order of calls on the transmitter stays as it is, and so does the frequency formula, so valid arguments give the same samples as before. I add stdexcept to the includes, since the file now names those exception types itself. The AFC expectations need no change. The existing drift test should confirm that valid input gets through the new checks, and I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
 constexpr int kModes[] = {0, 1, 8, 9, 16, 17};
 const std::string kCall = "CQ CQ de N0CALL N0CALL pse k\r\n";
 
-double baudOf(int code) { return modeFromCode(code)->baud(); }
+double baudOf(int code) {
+  const auto mode = modeFromCode(code);
+  if (!mode) throw std::invalid_argument("no PSK mode has code " + std::to_string(code));
+  return mode->baud();
+}
 
 // `b` (from `at` samples on) added to `a`, times `gain`.
 std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b, float gain) {
@@ -94,16 +99,25 @@
   }
 }
 
-// A station whose carrier moves by `hzPerSecond` from `hz` on.
+// A station whose carrier moves by `hzPerSecond` from `hz` on. Throws when
+// the transmitter refuses the mode or a frequency on the way, or is still on
+// after two minutes: the AFC would be judged by a signal nobody asked for.
 std::vector<float> drifting(int code, const std::string& text, double hz, double hzPerSecond) {
+  constexpr std::size_t kLongest = 120 * 8000;  // samples
   Transmitter tx;
-  tx.setFrequency(hz);
-  tx.start(code);
+  const auto tune = [&tx](double to) {
+    if (!tx.setFrequency(to))
+      throw std::invalid_argument("drifting station: the transmitter refuses " + std::to_string(to) + " Hz");
+  };
+  tune(hz);
+  if (!tx.start(code))
+    throw std::invalid_argument("drifting station: the transmitter refuses mode code " + std::to_string(code));
   tx.enqueue(text);
   tx.stop();
   std::vector<float> samples, block(80);
   for (std::size_t n = 0; tx.on(); n += block.size()) {
-    tx.setFrequency(hz + hzPerSecond * n / 8000.0);
+    if (n >= kLongest) throw std::runtime_error("drifting station: the transmitter is still on after 120 s");
+    tune(hz + hzPerSecond * n / 8000.0);
     tx.process(block.size(), block.data());
     samples.insert(samples.end(), block.begin(), block.end());
   }
